For a portal, the anchor overview button checks just one force cell of the calculation grid before it reads the forces of both frame plates. A partly filled grid therefore fails on a missing number. The overview should open with its table unchanged until both plates' forces are entered.

The handler decides whether to read forces by testing cell (2, 2) of `g4` alone. If that cell has text, `plate(1)` and `plate(5)` each convert three cells of column 2, so rows 1 to 3 and rows 5 to 7 are all passed to `StrToFloat`. The condition covers one of six inputs. `StrToFloat` probably raises `EConvertError` for an empty string, in which case the click ends in an error and the overview does not open.

The code already has an answer for missing forces: according to its comment, the dialog opens with its grid as it stands. I extend that answer to a partly filled grid instead of reading a missing force as zero. A zero would look like a calculated result in an overview used to judge anchors, and the user could not tell it from a real one. Catching the conversion error would also hide text that is present but is not a number, and that should still surface as it does now.

The check has to examine exactly the cells that are read afterwards, so the two starting rows move into one constant used by both the check and the `plate` calls. Row 4 belongs to neither plate and must not hold the overview back. I trim each cell before testing it, because a grid cell may hold just a blank, which `isEmpty` accepts as text although it contains no number.

Take a grid with "3" in rows 1 to 3 and nothing in rows 5 to 7. Today (2, 2) is not empty, so `plate(5)` passes an empty string to `StrToFloat`; with the new condition no force is read and the table stays as it is. With numbers in all six cells, both versions read the same values into `a` and `b`, and an empty (2, 2) still skips the reading. A test should pin down the complete grid, one missing cell in each plate, a cell holding just a blank, and an empty row 4 beside six filled cells.

@@ -257,6 +257,20 @@
             g->setCells(c, row, r.cells[size_t(c)]);
 }
 
+// The portal calculation's grid holds the forces of the two frame plates in column 2, three rows
+// from each of these on; row 4 belongs to neither.
+constexpr int frame_plate_first_rows[2] = {1, 5};
+
+// Whether all six force cells are filled; a cell of blanks counts as empty.
+bool frame_plate_forces_filled(TStringGrid* g)
+{
+    for (int first : frame_plate_first_rows)
+        for (int row = first; row < first + 3; ++row)
+            if (g->cells(2, row).trimmed().isEmpty())
+                return false;
+    return true;
+}
+
 }   // namespace
 
 // Works in three stages: controls and tables fill AnchorRunInput, run_anchor_calculation() works
@@ -364,17 +378,15 @@
         return;
     }
     TStringGrid* g4 = berechnung_DE->StringGrid4;
-    // With cell (2, 2) empty no forces are read, and the dialog opens with its grid as it stands.
+    // With a force cell empty no forces are read, and the dialog opens with its grid as it stands.
     // Cells are addressed column first.
-    if (!g4->cells(2, 2).isEmpty()) {
+    if (frame_plate_forces_filled(g4)) {
         auto plate = [g4](int first) {
             return FramePlateForces{StrToFloat(g4->cells(2, first)), StrToFloat(g4->cells(2, first + 1)),
                                     StrToFloat(g4->cells(2, first + 2))};
         };
-        // plate(1) reads rows 1 to 3 of column 2 and plate(5) reads rows 5 to 7; row 4 belongs to
-        // neither.
-        const FramePlateForces a = plate(1);
-        const FramePlateForces b = plate(5);
+        const FramePlateForces a = plate(frame_plate_first_rows[0]);
+        const FramePlateForces b = plate(frame_plate_first_rows[1]);
         const int ceiling = StrToInt(datenformular->Edit3->text());
         const int span = StrToInt(PU_TX_DE_FB->Edit5->text());
         // The plate and its anchors' positions of the portal's series, as
